DrawText mixes flag handling, placement arithmetic and underline lookup in one long body, and the word wrap beneath it relies on nested scanning loops and a -1 sentinel. The skipping of spaces is spelled out twice, and the ellipsis text and its length are stated separately in two places. This makes the alignment and wrapping rules hard to check and risky to change. Please simplify it so that line placement, underline mapping and the choice of where a wrapped line ends can each be read on their own. Drawn output, measured sizes and return values must stay exactly as they are.

The drawing half of DrawText currently answers several independent questions inline. It decides the y of the first line, then inside the loop the x of each line, and then whether the marked character stands in that line. Each answer is a small calculation with its own rules, but the first two are built up by assigning to a local variable through conditions, and the third is one long joined expression. To check the rule for DT_CENTER, for example, I have to read past the shortening of the line and the measuring of its width.

The word wrap has the same trouble in a tighter form. Its do loop contains a while loop over words, and that loop contains two more scanning loops, with a third scan after the line is stored. The variable fitEnd starts at -1, and this one value carries two meanings: it tells the width test to accept the first word unmeasured, and it tells the code after the loop that the range was empty.

I want to keep the results identical, so the work is to give each question a name and let the control flow follow from the answer. Placement suits free functions, because the y of the first line depends only on the rectangle, the format and the line height, and the x depends only on the rectangle, the format and the line's width. Neither needs the device context. The wrap helpers belong in Layout, since the fitting test needs Width and width_.

For the wrap, the sentinel disappears once the first word is taken before the loop starts. LineEnd calls WordEnd once for the first word, and then tries further words only while fitEnd is below end. Every candidate inside the loop is therefore at least the second one and is always measured, so the test no longer needs the fitEnd >= 0 part. The first word still goes in unmeasured, which keeps an overlong word whole and guarantees that each pass moves forward.

The empty range needs care, because the present code handles it with a separate assignment of end to fitEnd. When lineStart equals end, WordEnd scans nothing and returns end, so LineEnd returns end as well. The do loop in Wrap still runs at least once, so an empty paragraph still produces one empty line. The special case is covered by the ordinary path.

Take "one two three" with room for "one two" but not for the whole text. Today the first pass accepts the word end 3 without measuring, measures up to 7 and accepts it, then measures up to 13 and stops. The line is "one two", the space is skipped and the next line starts at 8 with "three". With LineEnd the first call starts with fitEnd at 3, measures the same two candidates and returns 7, and SkipSpaces moves from 7 to 8. The second call returns 13 without measuring, so both the lines and the number of Width calls are the same.

Spaces at the edges behave as before too. WordEnd skips spaces before it scans the word, so leading spaces stay in the line and count towards its width. For "one" followed by three spaces, the second candidate ends at 6. If it fits, the line keeps the trailing spaces. If it does not, the line ends at 3, the skip reaches 6 and no further line is made. The skipping inside a candidate and the skipping after a wrap are now the same function, which is right because they are the same scan with different starting points.

The vertical position becomes FirstLineTop. DT_VCENTER still takes precedence over DT_BOTTOM, and both still count only together with DT_SINGLELINE; any other text starts at Top. With Top 10, height 30 and a line height of 16, the centring gives 10 + 14 / 2, which is 17, both now and afterwards. I keep the division exactly as it stands, because rearranging it could shift a line by a pixel when the line is taller than the rectangle and the difference is negative.

The horizontal position becomes LineLeft with the same precedence: DT_CENTER first, then DT_RIGHT, otherwise Left. It receives the width of the text after any shortening, because the call stays below the ellipsis step. That order matters, since aligning by the full width would push a shortened caption away from its proper place. Many callers ask for DT_CENTER, DT_VCENTER and DT_SINGLELINE together, so these two functions decide where a large share of the captions in the program land.

The underline test is the hardest expression to read today, because it joins four conditions and then feeds a conditional argument to DrawRun. LineUnderline returns the index to draw, or -1, which is the value DrawRun already takes for no mark. The separate check that prepared.underline is not negative turns out to be redundant: Line::start is an offset in the text and begins at 0, so subtracting it from -1 gives a negative number, and the check on the difference already rejects that.

For "One\nT&wo" the prepared text marks index 5, and the second line starts at 4. The first line computes 5, which is not below its size of 3, so it gets -1. The second line computes 1 and marks the w. For a line shortened to "Op...", an index of 0 still marks the O, while an index of 4 falls within the last three characters and gives -1. The present expression and the new function agree on all of these.

The dots themselves appear once where a line is shortened and again in the underline test, where their length is also written as a bare 3. I put the text in one small function and take the length from it, so the two places cannot drift apart. I considered having the shortening report whether it really cut something, which would be a more exact test than looking at the end of the line. However, that would change the result for text that itself ends in three dots with a mark on one of them, and this work should not alter any drawing.

I also considered moving the whole drawing loop into Layout, but that would mix drawing state into a class that only splits and measures. Leaving the loop in DrawText keeps the SaveDC and RestoreDC pair in one body, so it is still easy to see that the clip is always undone. The comment on the return value refers to the centring example above it, and since that example moves to FirstLineTop, the comment should name that function.

Tests should pin the behaviour with a fixed-width text provider, so that installed fonts play no part. Useful wrap cases are an empty paragraph, a first word wider than the limit, leading spaces, and trailing spaces that do and do not fit. For placement I would check centred, right-aligned and bottom-aligned single lines, including one larger than the rectangle, and the return value of 23 in the centring example. For the mark, cases in a second line and on the closing dots cover the branches that matter.

@@ -62,6 +62,11 @@
     return out;
 }
 
+// What stands at the end of a shortened line.
+QString EllipsisDots() {
+    return QStringLiteral("...");
+}
+
 struct Line {
     int start = 0;  // offset in the prepared text
     QString text;
@@ -107,7 +112,7 @@
         if (Width(line) <= width_) {
             return line;
         }
-        const QString dots = QStringLiteral("...");
+        const QString dots = EllipsisDots();
         // The loop keeps tooLong at a length known not to fit with the dots, and fits at one that
         // does, or at 0, which is never measured. A width too small even for the dots therefore
         // gives just "...". With ten characters of which six fit, mid goes 5, 7, 6 and the loop
@@ -122,6 +127,37 @@
     }
 
 private:
+    // The first place from pos on that holds no space, or end.
+    static int SkipSpaces(const QString& text, int pos, int end) {
+        while (pos < end && text[pos] == u' ')
+            ++pos;
+        return pos;
+    }
+
+    // The end of the next word from pos on. The spaces before the word are taken along with it, so
+    // a paragraph's leading spaces are kept and count towards the width.
+    static int WordEnd(const QString& text, int pos, int end) {
+        pos = SkipSpaces(text, pos, end);
+        while (pos < end && text[pos] != u' ')
+            ++pos;
+        return pos;
+    }
+
+    // The end of the last word that fits on the line starting at lineStart. The first word is
+    // accepted without measuring it, so only an empty range gives lineStart back. When
+    // "one two three" has room for "one two", the words end at 3, 7 and 13; the third is too wide
+    // and the line ends at 7.
+    int LineEnd(const QString& text, int lineStart, int end) const {
+        int fitEnd = WordEnd(text, lineStart, end);
+        while (fitEnd < end) {
+            const int wordEnd = WordEnd(text, fitEnd, end);
+            if (Width(text.mid(lineStart, wordEnd - lineStart)) > width_)
+                break;
+            fitEnd = wordEnd;
+        }
+        return fitEnd;
+    }
+
     // Greedy word wrap of text[start, end) at spaces; a word wider than the width stays
     // whole on its own line.
     void Wrap(const QString& text, int start, int end, std::vector<Line>& lines) const {
@@ -132,35 +168,11 @@
         int lineStart = start;
         // Runs at least once, so an empty paragraph still gets its line.
         do {
-            int fitEnd = -1;  // end of the last word that fits
-            int pos = lineStart;
-            while (pos < end) {
-                // The candidate takes the spaces before a word along with it, so a paragraph's
-                // leading spaces are kept and count towards the width.
-                int wordEnd = pos;
-                while (wordEnd < end && text[wordEnd] == u' ')
-                    ++wordEnd;
-                while (wordEnd < end && text[wordEnd] != u' ')
-                    ++wordEnd;
-                // The test on fitEnd accepts the first word without measuring it, so every pass
-                // moves forward. When "one two three" has room for "one two", the words end at 3,
-                // 7 and 13; the third is too wide, the line ends at 7 and the next one starts at
-                // 8.
-                if (fitEnd >= 0 && Width(text.mid(lineStart, wordEnd - lineStart)) > width_) {
-                    break;
-                }
-                fitEnd = wordEnd;
-                pos = wordEnd;
-            }
-            // Happens only for an empty range, where the loop above never ran.
-            if (fitEnd < 0)
-                fitEnd = end;
-            lines.push_back({lineStart, text.mid(lineStart, fitEnd - lineStart)});
-            lineStart = fitEnd;
+            const int lineEnd = LineEnd(text, lineStart, end);
+            lines.push_back({lineStart, text.mid(lineStart, lineEnd - lineStart)});
             // Spaces at the point of the wrap belong to neither line; if nothing but spaces is
             // left, no further line is made.
-            while (lineStart < end && text[lineStart] == u' ')
-                ++lineStart;
+            lineStart = SkipSpaces(text, lineEnd, end);
         } while (lineStart < end);
     }
 
@@ -168,6 +180,43 @@
     unsigned format_;
     int width_;
 };
+
+// The y of the first line. Only single-line text is aligned vertically; other text starts at the
+// top. With Top 10, height 30 and a line height of 16, centring gives y = 17.
+int FirstLineTop(const RECT& rect, unsigned format, int lineHeight) {
+    if ((format & DT_SINGLELINE) != 0) {
+        if ((format & DT_VCENTER) != 0) {
+            return rect.Top + (rect.Height() - lineHeight) / 2;
+        }
+        if ((format & DT_BOTTOM) != 0) {
+            return rect.Bottom - lineHeight;
+        }
+    }
+    return rect.Top;
+}
+
+// The x of a line of the given width. DT_CENTER wins when both flags are set. A line wider than
+// the rectangle starts to the left of it in either case.
+int LineLeft(const RECT& rect, unsigned format, int width) {
+    if ((format & DT_CENTER) != 0) {
+        return rect.Left + (rect.Width() - width) / 2;
+    }
+    return (format & DT_RIGHT) != 0 ? rect.Right - width : rect.Left;
+}
+
+// Turns the marked character's index in the whole text (-1: none) into one in this line, or -1
+// when it stands in another line. It is also -1 when it falls on the closing dots, which have
+// taken that character's place.
+int LineUnderline(const Line& line, int textUnderline) {
+    const int underline = textUnderline - line.start;
+    if (underline < 0 || underline >= line.text.size()) {
+        return -1;
+    }
+    const QString dots = EllipsisDots();
+    const bool onDots =
+        line.text.endsWith(dots) && underline >= line.text.size() - dots.size();
+    return onDots ? -1 : underline;
+}
 
 }  // namespace
 
@@ -201,16 +250,7 @@
         return totalHeight;
     }
 
-    int y = rect->Top;
-    // Only single-line text is aligned vertically; other text starts at the top. With Top 10,
-    // height 30 and a line height of 16, centring gives y = 17.
-    if ((format & DT_SINGLELINE) != 0) {
-        if ((format & DT_VCENTER) != 0) {
-            y = rect->Top + (rect->Height() - lineHeight) / 2;
-        } else if ((format & DT_BOTTOM) != 0) {
-            y = rect->Bottom - lineHeight;
-        }
-    }
+    int y = FirstLineTop(*rect, format, lineHeight);
     // The clip set below must not outlast this call, so every path from here has to reach
     // RestoreDC.
     const int saved = SaveDC(dc);
@@ -224,27 +264,12 @@
         if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0) {
             line.text = layout.WithEllipsis(line.text);
         }
-        const int width = layout.Width(line.text);
-        int x = rect->Left;
-        // DT_CENTER wins when both flags are set. A line wider than the rectangle starts to the
-        // left of it in either case.
-        if ((format & DT_CENTER) != 0) {
-            x = rect->Left + (rect->Width() - width) / 2;
-        } else if ((format & DT_RIGHT) != 0) {
-            x = rect->Right - width;
-        }
-        // Turns the index in the whole text into one in this line. It is out of range when the
-        // marked character stands in another line, and it is also ignored when it falls on the
-        // closing dots, which have taken that character's place.
-        const int underline = prepared.underline - line.start;
-        const bool marked =
-            prepared.underline >= 0 && underline >= 0 && underline < line.text.size() &&
-            !(line.text.endsWith(QStringLiteral("...")) && underline >= line.text.size() - 3);
-        DrawRun(dc, x, y, line.text, marked ? underline : -1, opaque);
+        const int x = LineLeft(*rect, format, layout.Width(line.text));
+        DrawRun(dc, x, y, line.text, LineUnderline(line, prepared.underline), opaque);
         y += lineHeight;
     }
     RestoreDC(dc, saved);
     // Measured from the rectangle's top, so the offset of a vertically aligned line is included:
-    // in the centring example above it is 7 + 16 = 23.
+    // in the centring example at FirstLineTop it is 7 + 16 = 23.
     return y - rect->Top;
 }
